The editor panel's number fields ignore digits typed with an input method in full-width mode: a field holding １２ reads as if it were empty, and 1２ reads as 1. Full-width digits should count the same as plain ones, also when both kinds are mixed in one number, so that a level's author does not get a wrong value without noticing.

ReadFieldNumber skips leading blanks and then compares each character with L'0' and L'9' directly. This covers only the ten plain digits. The full-width digits, U+FF10 to U+FF19, are separate characters well above L'9', so the first test treats them as "no digit" and returns emptyValue, and the loop treats them as the end of the number. CEditorPanel passes the text of its fields straight into this function, so the author sees a number in the field while the editor works with a different one. Whether the text field already filters such characters still has to be checked, but the parser takes any std::wstring and should not depend on that.

Two inputs show the difference. For the text １２ with an emptyValue of 7, the present test finds text[at] > L'9' at the first character and returns 7; with the new lines the result is 12. For 1２ the present loop takes the 1, stops at the full-width 2 and returns 1; the new loop goes on and returns 12. The second case is the worse one, because 1 looks like a valid entry.

The range test stands twice in the function, once before the loop and once in its condition, and the subtraction of L'0' comes on top. Adding a second range to each of these would make it easy for them to drift apart. I therefore put the decision into one small helper, DigitValue, which returns 0 to 9 for a digit and -1 for any other character. Both the early return and the loop ask it. std::iswdigit would be the obvious candidate, since cwctype is already included, but it is meant for the plain decimal digits and gives no numeric value. Converting the whole text to plain digits first would also work, but it needs a copy of the string for something that one character at a time can answer.

The rest of the behaviour holds. Plain digits give the same values as before, a text without a leading digit still returns emptyValue, and a number still ends at the first character that is not a digit. The overflow check stays right after the multiplication: value is at most INT_MAX when it is multiplied by ten, and a digit adds at most 9, whichever kind it is. I write the two range limits as universal character names, so the result does not depend on the encoding in which the source is read. Digits of other scripts stay outside, and so does a full-width minus or plus sign, just as the plain signs are not accepted today.

A test should pin down １２ as 12, the mixed 1２ and １2 as 12, and a full-width number followed by a letter as the number alone. It should also check the characters directly outside the range, U+FF0F and U+FF1A, which must still give emptyValue, and a long run of full-width nines, which must give INT_MAX.

@@ -11,6 +11,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwctype>
+
+namespace
+{
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The value of a decimal digit, -1 for any other character. An input method in full-width mode
+// types U+FF10 to U+FF19 instead of the plain digits; they count the same, so U+FF17 gives 7.
+int DigitValue(wchar_t character)
+{
+    if (character >= L'0' && character <= L'9')
+        return character - L'0';
+    if (character >= kFullWidthZero && character <= kFullWidthNine)
+        return character - kFullWidthZero;
+    return -1;
+}
+} // namespace
 
 QEL::Vector EditorCellToPosition(int column, int row)
 {
@@ -153,12 +170,16 @@
     size_t at = 0;
     while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at])))
         ++at;
-    if (at == text.size() || text[at] < L'0' || text[at] > L'9')
+    if (at == text.size() || DigitValue(text[at]) < 0)
         return emptyValue;
     long long value = 0;
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
-    {
-        value = value * 10 + (text[at] - L'0');
+    // Each character is judged alone, so plain and full-width digits may mix in one number.
+    for (; at < text.size(); ++at)
+    {
+        const int digit = DigitValue(text[at]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         // Tested before the next multiplication, so the long long itself cannot overflow.
         if (value > INT_MAX)
             return INT_MAX;
